The receipt text tests leave several ordinary receipts unchecked. Dropping is tried on a short line with a real line end and with a count larger than the text, but not on a written line end, an empty line, an overlong line or the exact line count. The overlong and shortened lines have no line after them, and no line consists of a run of two-byte characters. Please cover these cases, and also a document with several receipts among other elements, where each receipt should give its own page. A misplaced cut or drop spoils the printed receipt.

The page cases are a table in which each row gives a text, a drop count and the whole expected page, so most of what I want fits as further rows. What the rows lack is combinations. A written line end appears only with a drop of 0, the long line is the only line of its text, and every row about two-byte characters holds one such character at most. Real receipts probably mix all of these.

I start with dropping. For "A\r\nB\r\n" the table has a drop of 5, which gives just "\f", but not a drop of 2, where an off-by-one would show as a leftover B record. The header says that a written backslash-r-backslash-n counts as a line end, so dropping one line of "A\\r\\nB\r\n" must leave Rec("B") + "\f". An implementation that counted dropped lines before it recognised the written form would drop both letters, and the present row with a drop of 0 would not notice. An empty line also has to count as a line, so "\r\nA\r\n" with a drop of 1 gives Rec("A") + "\f".

Next comes the long line. The present row feeds a80 + "tail\r\n" and expects a80 + "\f", which proves that the tail is not printed, but says nothing about the line behind it. With "B\r\n" appended, the page has to be a80 + Rec("B") + "\f", which is 161 bytes. The same text with a drop of 1 has to give Rec("B") + "\f", because the overlong line is one line and not two records. I also add a line of exactly 80 bytes with a line after it, since that is the boundary between padding and cutting.

The most valuable rows are those for two-byte characters. The present ones put a single B1 B1 behind 79 or 78 ASCII bytes. A wrong rule that looks only at the last two columns, and blanks column 80 when it holds a high byte and column 79 does not, passes both of them. In a run of such characters every byte is high, so only counting pairs from the start of the line tells a first half from a second half.

The input "a" + Pairs(40) shows this. It is 81 bytes long: the letter takes column 1, 39 pairs take columns 2 to 79, and the last pair would take columns 80 and 81. By the header's rule the record is the letter, 39 pairs and a space, so I expect "a" + Pairs(39) + " \f". The wrong rule would see high bytes in columns 79 and 80 and keep half a character. Pairs(41) is the counterpart: its fortieth pair ends exactly in column 80, so that record is Pairs(40) without a space, and Pairs(40) itself passes through whole.

These runs need a builder, because std::string's fill constructor repeats one char and not a pair. As both halves happen to be B1, std::string(80, '\xB1') would give the same bytes, but then the reader has to halve each count to see where a character begins. A small Pairs helper next to Rec takes the number of characters and keeps the rows readable. One more row puts a line behind a shortened one, so that the space in column 80 is shown to end that record and X to start the next.

The two functions are also worth checking together, since the header describes the receipt lines as taken out of the document and then laid out. I write one document with three TKT elements, each preceded by a NO element. With a drop of 1 for the HEAD line, the pages are Rec("A") + "\f", Rec("B") + Rec("C") + "\f" and a bare "\f". The first receipt uses written line ends and the others real ones. A fourth search must return -1 and leave the position at "</R>", and the NO contents are then read with a position of their own.

I loop over the expected pages instead of looping until the search fails. If the position ever stopped advancing, a loop of the second kind would hang the test run, while the first kind ends after three rounds. Inside the loop the search result is an ASSERT_EQ, because comparing a page made from missing content would only add noise.

I stay away from inputs whose result the header leaves open, such as a negative drop count, a lone "\n", or where the position stands after an empty element. Pinning those would turn a guess into a requirement. The existing rows and checks stay as they are, and the remainder check in the table's loop holds for the new rows too, because each of them expects whole records and one form feed.

@@ -18,6 +18,16 @@
     return line + std::string(kReceiptColumns - line.size(), ' ');
 }
 
+// A run of `count` two-byte characters, 2 * count bytes long.
+std::string Pairs(size_t count)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i) {
+        run += "\xB1\xB1";
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(ReceiptText, LinesBecomeEightyByteRecordsEndedByAFormFeed)
@@ -35,12 +45,24 @@
         {"dropped line, text after the last line end", "A\r\nB\r\nC\r\nD", 1, Rec("B") + Rec("C") + "\f"},
         {"written line end", "A\\r\\nB\r\n", 0, Rec("A") + Rec("B") + "\f"},
         {"more dropped than there are", "A\r\nB\r\n", 5, "\f"},
+        {"as many dropped as there are", "A\r\nB\r\n", 2, "\f"},
+        {"written line end dropped", "A\\r\\nB\r\n", 1, Rec("B") + "\f"},
+        {"empty line dropped", "\r\nA\r\n", 1, Rec("A") + "\f"},
         {"empty lines", "\r\n\r\nX\r\n", 0, Rec("") + Rec("") + Rec("X") + "\f"},
         {"long line cut", a80 + "tail\r\n", 0, a80 + "\f"},
+        {"line after a full one", a80 + "\r\nB\r\n", 0, a80 + Rec("B") + "\f"},
+        {"line after a cut one", a80 + "tail\r\nB\r\n", 0, a80 + Rec("B") + "\f"},
+        {"long line dropped as one line", a80 + "tail\r\nB\r\n", 1, Rec("B") + "\f"},
         // 北 = B1 B1: the pair that would straddle the cut leaves a space.
         {"two-byte character across the cut", b79 + "\xB1\xB1z\r\n", 0, b79 + " \f"},
         {"two-byte character ending the record", c78 + "\xB1\xB1z\r\n", 0, c78 + "\xB1\xB1\f"},
         {"pairs counted from the line start", "\xB1" + b79 + "\r\n", 0, "\xB1" + b79 + "\f"},
+        {"line after a shortened one", b79 + "\xB1\xB1\r\nX\r\n", 0, b79 + " " + Rec("X") + "\f"},
+        // Forty pairs fill a record. One byte in front of them moves the last pair across the
+        // cut, where both columns 79 and 80 hold high bytes and only the count tells the halves.
+        {"pairs filling the record", Pairs(40) + "\r\n", 0, Pairs(40) + "\f"},
+        {"one pair too many", Pairs(41) + "\r\n", 0, Pairs(40) + "\f"},
+        {"pairs moved by one byte", "a" + Pairs(40) + "\r\n", 0, "a" + Pairs(39) + " \f"},
         {"no lines", "", 0, "\f"},
     };
     for (const Case& c : cases) {
@@ -79,3 +101,29 @@
     EXPECT_EQ(content, "") << "an empty element counts as found";
     EXPECT_EQ(ExtractElement("<TKTX>x</TKTX>", "TKT", position, content), -1);
 }
+
+TEST(ReceiptText, EachReceiptOfADocumentBecomesItsOwnPage)
+{
+    // Each receipt starts with a HEAD line for the drop to take off; the last has nothing else.
+    const std::string document =
+        "<R><NO>1</NO><TKT>HEAD\\r\\nA\\r\\n</TKT>"
+        "<NO>2</NO><TKT>HEAD\r\nB\r\nC\r\n</TKT>"
+        "<NO>3</NO><TKT>HEAD\r\n</TKT></R>";
+    const std::string pages[] = {Rec("A") + "\f", Rec("B") + Rec("C") + "\f", "\f"};
+
+    std::string content;
+    size_t position = 0;
+    for (const std::string& page : pages) {
+        ASSERT_EQ(ExtractElement(document, "TKT", position, content), 0);
+        EXPECT_EQ(FormatReceiptText(content, 1), page);
+    }
+    EXPECT_EQ(ExtractElement(document, "TKT", position, content), -1);
+    EXPECT_EQ(position, document.find("</R>"));
+
+    // Another element is searched with a position of its own.
+    size_t numberPosition = 0;
+    for (const char* number : {"1", "2", "3"}) {
+        ASSERT_EQ(ExtractElement(document, "NO", numberPosition, content), 0);
+        EXPECT_EQ(content, number);
+    }
+}
